Find is meant to report the strongest tone of a block, but it settles on the largest bin before it measures anything between bins. A sine that lies halfway between two bins shows much lower there than one that sits on a bin, most of all with no window. When a block holds two tones of similar strength, the weaker one can therefore be reported, with the wrong frequency and level. Please make the choice between two such tones rest on their real strength. A block with a single clean tone should still give the reading it gives today.

The present code scores each bin from 1 up to Half by its magnitude, less the most that the offset can add in the lowest bins, and keeps the largest score as Peak. The Newton search then starts from Peak, and Low and High hold it within one bin of that start. The search is precise, but it can only refine the tone that the scan has already picked. If the scan picks the wrong tone, no later step can correct it.

The scan can pick wrongly because a bin shows the full height of a sine only when the sine sits exactly on it. Halfway between two bins, the rectangular window shows 2 / pi of the height, about 0.64, in each neighbour. Tapered windows lose less, but they lose something too. Comparing raw bins therefore favours tones that happen to sit on a bin.

Take 1024 samples at 48000 Hz with no window, no offset and a full scale of 1. One sine has amplitude 0.8 on bin 100, and another has amplitude 1.0 at bin 300.5. Bin 100 reads about 0.8, while bins 300 and 301 read about 0.64 each. The present code takes bin 100 and reports 4687.5 Hz at about -1.9 dB, although the stronger sine is near 14086 Hz at 0 dB. With the second candidate considered, the threshold is 0.6 times 0.8, or 0.48. One of the bins around 300.5 passes it, its search arrives at bin 300.5 with the greater power, and that tone is reported.

The DTFT power at the refined position is the right quantity to compare, because the search already computes it and it does not suffer from the loss between bins. I considered correcting the magnitudes with ParabolaOffset instead, but the existing comment on Find says that a parabola misses the rectangular window's peak by up to a fifth of a bin. A contest decided by such an estimate could still go wrong when the tones are close. Running the same search twice needs no new numerical method, so I turn the loop into a local lambda, Climb, which returns the power and passes the position back through Bin.

The search should not run for every bin, since each step sums over the whole block. I limit it to one additional candidate: the highest-scoring bin that is at least two bins away from Peak and scores above 0.6 of PeakScore. The factor lies slightly below 2 / pi, which leaves some room for the tones leaking into each other. The additional cost is one more search of at most six steps, plus a second pass over the scores. With three or more similar tones, only the two highest-scoring candidates are compared, which I accept to keep the cost bounded.

A single tone must not become its own competitor. For a rectangular window and a sine of amplitude 1.0 at bin 100.5, bins 100 and 101 read about 0.64 and the next ones out about 0.21. The threshold is about 0.38, so no second candidate qualifies, and the one search runs with the same start, bounds and steps as now. If a wider window did let a bin on the same lobe through, its search would find no more power than the top of the lobe has, so the comparison would keep the first result. The comparison is strict, so equal powers also keep the first result.

The second scan must use the same deduction for the offset as the first, or an offset could pose as a competing tone in the low bins. I therefore move the score into one lambda, ScoreOf, which both scans call. The search itself still takes Dc out of the block for either candidate. The comment above Find also has to mention the second candidate, since the largest bin alone no longer decides the tone.

A test should use the two sines above and expect the one at bin 300.5, with its frequency and level. A companion case should put amplitude 1.0 on bin 100 and 0.7 on bin 300: the second passes the threshold of 0.6, is searched and loses, so bin 100 must still be reported. A lone sine between bins should keep its present reading. It is also worth repeating the first case with an offset added, to check that the deduction holds in both scans.

@@ -114,7 +114,8 @@
     FSummedWindow = Source.Kind;
 }
 
-// The largest bin above DC gives the tone roughly; a few Newton steps on the
+// The largest bin above DC gives the tone roughly, and another nearly as
+// large may give a stronger one between bins; a few Newton steps on the
 // windowed block's DTFT then find its true peak. The DTFT is taken straight
 // from the windowed block, so the search works alike for every window, the
 // rectangular one included, whose peak a parabola through the bins misses by
@@ -142,12 +143,14 @@
     // The bin whose content besides the offset is surely largest: its
     // magnitude less the most the offset can add there.
     const float* Magnitudes = Source.Magnitudes;
+    const auto ScoreOf = [&](std::int32_t K) {
+        const double Offset = K < DcSpreadBins ? std::fabs(Dc) * FDcSpread[K] : 0.0;
+        return Magnitudes[K] - Offset;
+    };
     std::int32_t Peak = 1;
     double PeakScore = -1.0;
     for (std::int32_t K = 1; K < Half; ++K) {
-        double Score = Magnitudes[K];
-        if (K < DcSpreadBins)
-            Score -= std::fabs(Dc) * FDcSpread[K];
+        const double Score = ScoreOf(K);
         if (Score > PeakScore) {
             PeakScore = Score;
             Peak = K;
@@ -161,11 +164,19 @@
         return;
 
     const double BinOmega = 2.0 * std::numbers::pi / N;
-    const double Low = std::max(0.0, Peak - 1.0);
-    const double High = std::min<double>(Half, Peak + 1.0);
-    double Bin = Peak;
-    if (Peak >= DcSpreadBins && Peak + 1 < Half)
-        Bin += ParabolaOffset(Magnitudes[Peak - 1], Magnitudes[Peak], Magnitudes[Peak + 1]);
+    // Halfway between bins a sine shows as little as 2 / pi of its height, so
+    // a lower bin may belong to a stronger tone. The largest one apart from
+    // the peak is searched too if it comes that close; 0.6 leaves some room
+    // for what the tones leak into each other.
+    std::int32_t Rival = 0; // none
+    double RivalScore = 0.6 * PeakScore;
+    for (std::int32_t K = 1; K < Half; ++K) {
+        const double Score = ScoreOf(K);
+        if (std::abs(K - Peak) > 1 && Score > RivalScore) {
+            RivalScore = Score;
+            Rival = K;
+        }
+    }
     // Newton converges in two or three steps from the parabola's start; a
     // step is held to half a bin, and where the power is not concave (far
     // from the peak) a quarter bin uphill is taken instead. A step below a
@@ -174,19 +185,38 @@
     // peak's by under 0.002 dB.
     constexpr std::int32_t MaxSteps = 6;
     constexpr double Settled = 0.01; // bins
-    TPeakPower At{};
-    for (std::int32_t Step = 0; Step < MaxSteps; ++Step) {
-        At = PowerNear(Block, Source.Window, Dc, N, Bin * BinOmega);
-        const bool Concave = At.Curvature < 0.0;
-        const double Move = std::clamp(Concave ? -At.Slope / At.Curvature / BinOmega
-                                               : std::copysign(0.25, At.Slope),
-                                       -0.5, 0.5);
-        Bin = std::clamp(Bin + Move, Low, High);
-        if (Concave && std::fabs(Move) < Settled)
-            break;
+    // Gives the power of the peak around bin From and sets Bin to its place.
+    const auto Climb = [&](std::int32_t From, double& Bin) {
+        const double Low = std::max(0.0, From - 1.0);
+        const double High = std::min<double>(Half, From + 1.0);
+        Bin = From;
+        if (From >= DcSpreadBins && From + 1 < Half)
+            Bin += ParabolaOffset(Magnitudes[From - 1], Magnitudes[From], Magnitudes[From + 1]);
+        TPeakPower At{};
+        for (std::int32_t Step = 0; Step < MaxSteps; ++Step) {
+            At = PowerNear(Block, Source.Window, Dc, N, Bin * BinOmega);
+            const bool Concave = At.Curvature < 0.0;
+            const double Move = std::clamp(Concave ? -At.Slope / At.Curvature / BinOmega
+                                                   : std::copysign(0.25, At.Slope),
+                                           -0.5, 0.5);
+            Bin = std::clamp(Bin + Move, Low, High);
+            if (Concave && std::fabs(Move) < Settled)
+                break;
+        }
+        return At.Power;
+    };
+    double Bin = 0.0;
+    double Power = Climb(Peak, Bin);
+    if (Rival > 0) {
+        double RivalBin = 0.0;
+        const double RivalPower = Climb(Rival, RivalBin);
+        if (RivalPower > Power) {
+            Power = RivalPower;
+            Bin = RivalBin;
+        }
     }
     // A sine of amplitude A peaks at A/2 times the window's sum.
-    const double Amplitude = 2.0 * std::sqrt(At.Power) / FWindowSum;
+    const double Amplitude = 2.0 * std::sqrt(Power) / FWindowSum;
     if (!(Amplitude > 0.0))
         return;
     FTone.Present = true;
